Level set-up is harder to extend and to read than it should be. MissionStatement has its own copy of the statement table's length, so a statement added to the table is ignored until that number changes too. The sky lookup trusts the repaired environment without checking its own table. LevelManger::Start mixes environment, content, player and text in one long body. The table should decide which statements exist, an environment without a sky should be logged as an error and leave the sky switcher alone, and each set-up step should be readable separately. Existing scenes must come up exactly as they do now.

The weakness that matters most is in MissionStatement. It refuses a contentIndex below 0 or above 10 and then indexes kStatements directly. The comment above the table admits that the bound is written out as 10 and that the two must change together. Nothing enforces that, so the comment is the only protection.

The two ways of getting it wrong have different results. If someone appends a twelfth statement and forgets the bound, MissionStatement(11) still returns nullptr, and the mission text silently keeps what the scene gave it. If someone shortens the table and forgets the bound, the function reads past the end of the array. The length is known at compile time, so neither mistake needs to be possible.

ChangeEnviroment::Start has a similar dependency on something outside its table. It uses the value returned by the repair as an index into kSkies with no check of its own. That is safe today, because the repair limits the value to 0..3 and kSkies has four names. It stops being safe as soon as the repair lets a fifth environment through before a fifth sky exists. LevelManger::Start already treats its own field table more carefully: it tests the index against the size and logs an error when there is no entry.

The third problem is the shape of LevelManger::Start. One body repairs the stored environment, instantiates it, picks the content object, picks the spawn point, moves the player, logs the level and sets the text. The content and spawn parts repeat the same pattern: call TableEntryFor, test for -1, cast, index, test the reference. The comment that explains the fallback has to cover both, and it sits between steps that have nothing to do with it.

For the fixed text tables I want a single lookup, TextAt, which takes the array by reference and deduces its length N. It returns nullptr for a negative index or one at or past N. MissionStatement then becomes a call to it with kStatements, and the sky lookup uses it with kSkies. A named count constant beside each table would also work, but it would still be a second thing to keep in step unless it were computed from the array, and the template does that without another name.

With contentIndex 10, the present condition lets the call through and returns the last statement. With the new lookup, 10 is below N, which is 11, so the result is the same. With 11, the present code stops at the comparison with 10 and the new code stops at the comparison with 11, so both return nullptr. The difference only appears when the table grows: with a twelfth entry, 11 returns that entry instead of nullptr. The program's unit tests already expect nullptr for 11 and equal texts for 9 and 2, and both expectations still hold.

For the sky, a stored environment of 7 is repaired to 3, and both the present and the new lines switch to "SpaceScene4" with firstSceneIndex set to 3. The new branch for a missing name cannot be reached while the repair and the table agree. If they ever disagree, it logs an error that names the environment number and returns before touching firstSceneIndex or calling SwitchTo. I keep the check for a missing sky switcher first, so an object without one still gives the same warning.

Both behaviours need the repaired environment, and today they get it in two ways. ChangeEnviroment uses the return value of RepairStored, while LevelManger ignores that return value and reads the key again with ReadInt. I put the repair behind StoredEnvironment and let both call it. The repaired value is written back to the store, so the second read should only repeat what the repair just returned. Both behaviours still do the repair themselves, which keeps them independent of which one starts first.

For LevelManger I split the body into PlaceEnvironment, ShowContent, PlacePlayer and ShowStatement, as file-local functions that take the LevelManger. Private member functions would be the more obvious choice, but they would need new declarations in the class for something no other code has to know about. File-local functions are enough because the fields they use are public. PlaceEnvironment receives the whole object instead of returning the copy, so that a missing environment leaves selectedfield untouched, exactly as the present else branch does.

The repeated table access goes into SceneEntry, which calls TableEntryFor and returns a plain pointer, or nullptr for an empty table or an unset entry. The pointer is used at once and not stored, which suits references that can go missing. Content and spawn still fall back separately. For index 9 with ten content objects and eight spawn points, ShowContent switches on entry 9 and PlacePlayer uses entry 7, as now. The names passed to TableEntryFor remain "LevelManger.ActiveLevels" and "LevelManger.playerpos", so whatever it reports with them stays the same.

Order needs care here, because switching on a content object can run code in that object at once. The sequence therefore stays: repair, reset the manager's own pose, place the environment, store remainder, show content, move the player, log "Level is", set the text. PlacePlayer also calls SceneEntry before it looks at playermodel, since the present code calls TableEntryFor for the spawn table even when no player is set.

ShowStatement has to use remainder itself and not the fallback entry. Outside the statement table the text keeps the scene's own wording, and using the fallback there would show the last mission's text for a level that has none. I keep that remark next to the function, because someone who reads it after SceneEntry could easily take the difference for an oversight.

LevelIntro has the same kind of repetition on a smaller scale. OnEnable and EndIt each walk ToEnable with the same loop, differing only in the value given to SetActive. SetAllActive takes the list and that value and still skips unset entries. The rotation of Cam, the delayed call to "EndIt" and the start of the objectives remain as they are, and the extra objects are still hidden before the tracker is looked up.

A test should pin down the edges of the statement table: -1 gives nullptr, 0 and 10 give text, and 11 gives nullptr. For set-up, a small scene with ten content objects and eight spawn points at content index 9 would confirm the separate fallbacks. A scene with a short field should log the existing environment error and still place the player and set the text. The missing-sky branch cannot be triggered through the stored value while the repair stops at 3, so I leave it to review.

@@ -2,9 +2,9 @@
  * Builds the playable level at scene start from two numbers: the stored environment and the
  * content index. LevelManger places the environment, content, player and mission text, and
  * ChangeEnviroment picks the matching sky. Both repair the stored environment themselves, so
- * neither depends on the other starting first. Table gaps are logged and the remaining steps still
- * run. LevelIntro then holds the objectives back until its delay is over and hands control to
- * ObjectiveHandler.
+ * neither depends on the other starting first. LevelManger's steps are separate functions, and a
+ * gap in one step's table does not stop the steps after it. LevelIntro then holds the objectives
+ * back until its delay is over and hands control to ObjectiveHandler.
  */
 #include "game/match/level_setup.h"
 
@@ -19,8 +19,8 @@
 
 namespace {
 
-// Eleven entries for content indices 0..10. MissionStatement has that upper bound written out as
-// 10, so the two must change together.
+// Mission statements by content index. MissionStatement takes its upper bound from the length of
+// this table, so a further statement only needs a further line here.
 constexpr const char* kStatements[] = {
     "This is Time For Battle. You Must Destroy 8 Enemy Robots Or Enemy fighter Jets!!!",
     "Robot's have invaded the city. Destroy all of them!!!",
@@ -35,49 +35,83 @@
     "Ready for the Death Battle, the dark forces are here!!!",
 };
 
-// Indexed directly with the repaired environment, so it needs an entry for each value the repair
-// lets through, in the same order as LevelManger's field.
+// Skies by repaired environment, in the same order as LevelManger's field. ChangeEnviroment logs
+// an environment that has no entry here.
 constexpr const char* kSkies[] = {"SpaceScene1", "SpaceScene2", "SpaceScene3", "SpaceScene4"};
+
+// The text of a fixed table at `index`, or null outside the table.
+template <size_t N> const char* TextAt(const char* const (&table)[N], int index) {
+    return index >= 0 && size_t(index) < N ? table[index] : nullptr;
+}
+
+// Repairs the stored environment and returns the repaired value.
+int StoredEnvironment() { return keys::RepairStored(keys::kEnviroment, keys::RepairEnviroment); }
+
+// The entry of a scene table for the content index, or null when the table is empty or the entry
+// is unset. An index past the end falls back to the last entry, separately for each table: index 9
+// with ten content objects and eight spawn points uses content 9 and spawn 7.
+template <class T> T* SceneEntry(const std::vector<ic::Ref<T>>& table, int contentIndex, const char* tableName) {
+    const int entry = TableEntryFor(contentIndex, table.size(), tableName);
+    return entry >= 0 ? table[size_t(entry)].get() : nullptr;
+}
+
+// The repair limits env to 0..3, but field is filled in by the scene and may be shorter or have an
+// unset entry. The sign is tested before the cast, as a negative number would turn into a huge
+// size_t.
+void PlaceEnvironment(LevelManger& level, int env) {
+    const auto& field = level.field;
+    if (env < 0 || size_t(env) >= field.size() || !field[size_t(env)]) {
+        ic::Log::Error("LevelManger: no environment for Enviroment " + std::to_string(env) + " (field has " +
+                       std::to_string(field.size()) + " entries)");
+        return;
+    }
+    level.selectedfield = ic::Instantiate(field[size_t(env)], ic::Vec3(0), ic::Quat(1, 0, 0, 0));
+}
+
+void ShowContent(const LevelManger& level) {
+    ic::GameObject* content = SceneEntry(level.ActiveLevels, level.remainder, "LevelManger.ActiveLevels");
+    if (content) content->SetActive(true);
+}
+
+void PlacePlayer(const LevelManger& level) {
+    const ic::Transform* at = SceneEntry(level.playerpos, level.remainder, "LevelManger.playerpos");
+    if (at && level.playermodel)
+        level.playermodel->transform().SetPositionAndRotation(at->position(), at->rotation());
+}
+
+// Uses the content index itself, not a fallback entry. Without a statement for it the text keeps
+// what the scene gave it.
+void ShowStatement(const LevelManger& level) {
+    const char* statement = MissionStatement(level.remainder);
+    if (statement && level.textStatment) level.textStatment->text = statement;
+}
+
+// Switches every set entry of the list on or off.
+void SetAllActive(const std::vector<ic::Ref<ic::GameObject>>& objects, bool active) {
+    for (auto& o : objects)
+        if (o) o->SetActive(active);
+}
 
 } // namespace
 
 const char* MissionStatement(int contentIndex) {
-    if (contentIndex < 0 || contentIndex > 10) return nullptr;
-    return kStatements[contentIndex];
+    return TextAt(kStatements, contentIndex);
 }
 
 void LevelManger::Awake() { instance = this; }
 
 void LevelManger::Start() {
-    keys::RepairStored(keys::kEnviroment, keys::RepairEnviroment);
-    const int env = keys::ReadInt(keys::kEnviroment);
+    const int env = StoredEnvironment();
 
     transform().SetPositionAndRotation(ic::Vec3(0), ic::Quat(1, 0, 0, 0));
-    // The repair limits env to 0..3, but field is filled in by the scene and may be shorter or
-    // have an unset entry. The sign is tested before the cast, as a negative number would turn
-    // into a huge size_t.
-    if (env >= 0 && size_t(env) < field.size() && field[size_t(env)]) {
-        selectedfield = ic::Instantiate(field[size_t(env)], ic::Vec3(0), ic::Quat(1, 0, 0, 0));
-    } else {
-        ic::Log::Error("LevelManger: no environment for Enviroment " + std::to_string(env) + " (field has " +
-                       std::to_string(field.size()) + " entries)");
-    }
+    PlaceEnvironment(*this, env);
 
+    // The steps below read the content index from remainder.
     remainder = ContentIndex();
-    // An index past the end falls back to the last entry and an empty table gives -1, hence the
-    // tests below. Content and spawn fall back separately: index 9 with ten content objects and
-    // eight spawn points uses content 9 and spawn 7.
-    const int content = TableEntryFor(remainder, ActiveLevels.size(), "LevelManger.ActiveLevels");
-    if (content >= 0 && ActiveLevels[size_t(content)]) ActiveLevels[size_t(content)]->SetActive(true);
-    const int spawn = TableEntryFor(remainder, playerpos.size(), "LevelManger.playerpos");
-    if (spawn >= 0 && playermodel && playerpos[size_t(spawn)]) {
-        const ic::Transform& at = *playerpos[size_t(spawn)];
-        playermodel->transform().SetPositionAndRotation(at.position(), at.rotation());
-    }
+    ShowContent(*this);
+    PlacePlayer(*this);
     ic::Log::Info("Level is " + std::to_string(remainder));
-    // Uses the content index itself, not the fallback entry. Outside 0..10 the text keeps what the
-    // scene gave it.
-    if (const char* statement = MissionStatement(remainder); statement && textStatment) textStatment->text = statement;
+    ShowStatement(*this);
 }
 
 void LevelManger::playSound() {
@@ -86,24 +120,26 @@
 }
 
 void ChangeEnviroment::Start() {
-    // Takes the value returned by the repair, which keeps the kSkies lookup below inside its four
-    // entries.
-    const int env = keys::RepairStored(keys::kEnviroment, keys::RepairEnviroment);
+    const int env = StoredEnvironment();
     auto* sky = GetComponent<ic::SkySwitcher>();
     if (!sky) {
         ic::Log::Warning("ChangeEnviroment: no sky switcher on '" + transform().path() + "'");
         return;
     }
+    const char* skyName = TextAt(kSkies, env);
+    if (!skyName) {
+        ic::Log::Error("ChangeEnviroment: no sky for Enviroment " + std::to_string(env));
+        return;
+    }
     sky->firstSceneIndex = env;
-    sky->SwitchTo(kSkies[env]);
+    sky->SwitchTo(skyName);
 }
 
 void LevelIntro::OnEnable() {
     // The camera takes over CamDummie's rotation when DontRotate is true; with false it keeps its
     // own.
     if (CamDummie && DontRotate && Cam) Cam->transform().setRotation(CamDummie->transform().rotation());
-    for (auto& o : ToEnable)
-        if (o) o->SetActive(true);
+    SetAllActive(ToEnable, true);
     // Found by name, so "EndIt" must stay registered as a handler below.
     Invoke("EndIt", delay);
 }
@@ -111,8 +147,7 @@
 // The extra objects are hidden before the objectives start. Without a tracker the intro still
 // ends, with a warning.
 void LevelIntro::EndIt() {
-    for (auto& o : ToEnable)
-        if (o) o->SetActive(false);
+    SetAllActive(ToEnable, false);
     if (ObjectiveHandler* tracker = ObjectiveHandler::instance.get()) tracker->InitObjeiveMech();
     else ic::Log::Warning("LevelIntro: no objective tracker in the scene");
     // Removes this component and not its object, which stays in the scene; switching that object
